Some list box tests pass for the wrong reason. The disabled-list and scrolling cases look only at recorded commands, so a selection that changed without a command would go unnoticed. The out-of-range selection check starts with no row selected, so it cannot tell clearing from ignoring. The reset check never starts from a list known to be scrolled. Please make these cases fail when the behaviour is wrong, and show that the list takes taps and Home again once it is enabled. Existing checks must stay, and the list box itself must not change.

The weakness I see is in the tests, not in the list box. Several checks state that some input or call has an effect, or has none, but they are arranged so that a broken list could satisfy them as well. I want each of those checks to start from a state where the right and the wrong behaviour give different values.

The clearest case is the bounds test. It adds rows and then calls SetCurSel(5) and expects CurSel to be -1. The header initialises m_selected to -1, and nothing has been selected at that point. The header also promises that an index outside the list selects none, which is a claim about clearing. The present lines cannot tell clearing apart from a call that does nothing.

Two values make this concrete. With a correct list, SetCurSel(5) gives -1 under both the present and the new lines. With a list that ignored an out-of-range index, the present lines still read -1, because that is the starting value, so they pass. Under the new lines row 1 is selected first, the ignored call leaves CurSel at 1, and the expectation of -1 fails. That failure is the one the test is meant to produce.

I use the same arrangement for two more arguments. Index 2 is the first one outside a list of two rows, so it catches a comparison that is off by one, which 5 does not. The value -1 is the documented way to ask for no selection. A short loop over 5, 2 and -1 selects row 1, confirms it, makes the call and expects -1, with the index in the failure text. The existing lines after it still select row 1 before ResetContent.

The disabled list has a similar problem. The step disables the list, taps its top row and presses Home, and the only evidence afterwards is the recorded command list. The dialog records from OnCommand, so a selection that moved without a command would leave that record untouched. I therefore read CurSel and TopIndex in the next step, once the injected input has been handled, and expect 19 and 20 minus the visible rows, which is where End left the list.

Silence also needs a positive control. If the tap missed the row for some unrelated reason, the disabled list would appear to ignore it correctly. So I enable the list again and tap the same row at the same place. This time it must be news, and the record gains 20 - visible. The test already requires more than 2 visible rows, so that row is at most 17 and cannot be the selected row 19. The tap is a real change.

Home gets the same treatment in a separate step. I call SetFocus on the list before the key, because I do not want the result to depend on whether disabling or tapping moves the focus. Home must then select row 0. Fewer than 20 rows are visible, so the row selected before it is above 0 and the command must come. The full record becomes 3, 4, 3, 19, 20 - visible, 0, and TopIndex must be back at 0. The old comment says that nothing more is recorded once the list is disabled, which would no longer be true, so it has to speak only of the tap and Home made while the list is disabled.

The scrolling test carries the comment that scrolling changes no selection, yet it only checks that no command arrived. The dialog selects row 1 in code during its initialisation, so I can read CurSel in the last step and expect 1. I considered reading it after the wheel, the drag and the tap separately, but one reading at the end covers any change that persists, and it keeps the script readable.

ResetContent is the last gap. The windowless test expects TopIndex to be 0 afterwards, but a list with two rows and no window is a poor place to establish a non-zero top row beforehand. I prefer not to rely on what VisibleRows gives without a window. A dialog list with 20 rows is the right place, because selecting row 19 must scroll it.

In that new case I use SetCurSel(19) rather than the End key. The header says that SetCurSel scrolls the index into view and sends no command, so the starting state needs no focus and leaves the record empty. I check that the top row is above 0 before the reset, since otherwise the later 0 would again prove little. After the reset I expect a count of 0, a selection of -1 and a top row of 0.

I then add one row and tap it. AddString must return 0, and the tap must record 0 as the only command. This shows that the reset list is usable, not merely that its getters return the right numbers. I leave out a tap on the empty list, because the header does not spell out more than RowAt giving -1 there, and the present checks say nothing about it.

All of this stays within the existing style: the steps store values in locals and the expectations run after DoModal returns. No existing check is removed or loosened. The 5 is still tested, and the record that ended at 19 now has two further entries after it. The description at the top of the file should mention the checks on the list's own state and the reset of a scrolled list, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * bar from idle steps. The dialog fills the list and selects row 1 during OnInitDialog. It then
  * records, through OnCommand, the selection that each list command finds. The expected record
  * shows which inputs count as news: a real change of selection does, while a repeat, a move past
- * the end, scrolling, or input to a disabled list do not. A windowless test checks index bounds
- * and what ResetContent clears.
+ * the end, scrolling, or input to a disabled list do not. Scrolling and input to a disabled list
+ * are also checked against the list's own selection, since a change without a command leaves no
+ * record. Another dialog resets its list while it is scrolled to the end. A windowless test checks
+ * index bounds and what ResetContent clears.
  */
 #include "platform/fw/controls/ListBoxControl.h"
 
@@ -67,7 +69,8 @@
 TEST_F(FwFixture, ListBoxSelectsByTapAndKeysAndTellsItsParent) {
   ListDialog dialog;
   int visible = 0;
-  int topAfterEnd = -1;
+  int topAfterEnd = -1, topAfterHome = -1;
+  int selectedWhileDisabled = -1, topWhileDisabled = -1;
   DialogSteps steps;
   steps.Then([&] {
          visible = dialog.List().VisibleRows();
@@ -86,24 +89,45 @@
         PressKey(display, kVkDown);  // already last: no news
       })
       .Then([&] {
-        // Once disabled, the list ignores both the tap and Home, so nothing more is recorded.
+        // While disabled, the list ignores both the tap and Home, so neither is recorded.
         dialog.List().Enable(false);
         TapAt(display, 40, RowY(dialog.List(), dialog.List().TopIndex()));
         PressKey(display, kVkHome);
       })
-      .Then([&] { dialog.EndDialog(kIdOk); });
+      .Then([&] {
+        selectedWhileDisabled = dialog.List().CurSel();
+        topWhileDisabled = dialog.List().TopIndex();
+        // Enabled again, the list takes the same tap (record 20 minus the number of visible
+        // rows), so the tap above was ignored for the list's state and not for its place.
+        dialog.List().Enable(true);
+        TapAt(display, 40, RowY(dialog.List(), dialog.List().TopIndex()));
+      })
+      .Then([&] {
+        // Home is news again too (record 0).
+        dialog.List().SetFocus();
+        PressKey(display, kVkHome);
+      })
+      .Then([&] {
+        topAfterHome = dialog.List().TopIndex();
+        dialog.EndDialog(kIdOk);
+      });
   app.onIdle = [&] { steps(); };
   EXPECT_EQ(dialog.DoModal(), kIdOk);
   EXPECT_GT(visible, 2);
   EXPECT_LT(visible, 20);
-  EXPECT_EQ(dialog.selections, (std::vector<int>{3, 4, 3, 19}));
+  EXPECT_EQ(dialog.selections, (std::vector<int>{3, 4, 3, 19, 20 - visible, 0}));
   // The selection is scrolled into view.
   EXPECT_EQ(topAfterEnd, 20 - visible);
+  EXPECT_EQ(topAfterHome, 0);
+  // The disabled list stays as End left it.
+  EXPECT_EQ(selectedWhileDisabled, 19);
+  EXPECT_EQ(topWhileDisabled, 20 - visible);
 }
 
 TEST_F(FwFixture, ListBoxScrollsByWheelAndScrollBar) {
   ListDialog dialog;
   int afterWheel = -1, afterBarBottom = -1, afterBarTop = -1, visible = 0;
+  int selectedAtEnd = -1;
   DialogSteps steps;
   // One notch of the wheel turned downwards (negative delta) moves TopIndex from 0 to 3.
   steps.Then([&] { display.InjectWheel(100, 50, -kWheelDelta); })
@@ -125,6 +149,7 @@
       })
       .Then([&] {
         afterBarTop = dialog.List().TopIndex();
+        selectedAtEnd = dialog.List().CurSel();
         dialog.EndDialog(kIdOk);
       });
   app.onIdle = [&] { steps(); };
@@ -132,8 +157,37 @@
   EXPECT_EQ(afterWheel, 3);
   EXPECT_EQ(afterBarBottom, 20 - visible);
   EXPECT_EQ(afterBarTop, 0);
-  // Scrolling changes no selection.
+  // Scrolling changes no selection: no command came, and row 1 is still selected.
   EXPECT_TRUE(dialog.selections.empty());
+  EXPECT_EQ(selectedAtEnd, 1);
+}
+
+TEST_F(FwFixture, ListBoxResetClearsSelectionAndScrollPosition) {
+  ListDialog dialog;
+  int topBefore = -1, countAfter = -1, selectedAfter = 0, topAfter = -1, newRow = -1;
+  DialogSteps steps;
+  steps.Then([&] {
+         // Selecting the last row in code scrolls to it without a command, so the reset starts
+         // from a selection and a top row that an empty list does not have.
+         dialog.List().SetCurSel(19);
+         topBefore = dialog.List().TopIndex();
+         dialog.List().ResetContent();
+         countAfter = dialog.List().Count();
+         selectedAfter = dialog.List().CurSel();
+         topAfter = dialog.List().TopIndex();
+         newRow = dialog.List().AddString(u"New");
+       })
+      // The list is usable again: a tap on its new first row is news.
+      .Then([&] { TapAt(display, 40, RowY(dialog.List(), 0)); })
+      .Then([&] { dialog.EndDialog(kIdOk); });
+  app.onIdle = [&] { steps(); };
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_GT(topBefore, 0);
+  EXPECT_EQ(countAfter, 0);
+  EXPECT_EQ(selectedAfter, -1);
+  EXPECT_EQ(topAfter, 0);
+  EXPECT_EQ(newRow, 0);
+  EXPECT_EQ(dialog.selections, (std::vector<int>{0}));
 }
 
 TEST(ListBoxControl, ContentAndSelectionBounds) {
@@ -144,8 +198,14 @@
   EXPECT_EQ(list.AddString(u"b"), 1);
   EXPECT_EQ(list.Text(1), u"b");
   EXPECT_EQ(list.Text(2), u"");
-  list.SetCurSel(5);
-  EXPECT_EQ(list.CurSel(), -1);
+  // Row 1 is selected before each call, so that the -1 comes from the call and not from the state
+  // the list starts in. 2 is the first index past the end, and -1 asks for no selection.
+  for (int none : {5, 2, -1}) {
+    list.SetCurSel(1);
+    EXPECT_EQ(list.CurSel(), 1);
+    list.SetCurSel(none);
+    EXPECT_EQ(list.CurSel(), -1) << "index " << none;
+  }
   list.SetCurSel(1);
   EXPECT_EQ(list.CurSel(), 1);
   list.ResetContent();
